Code page 932 text can be mistaken for UTF-8. The UTF-8 check accepts byte sequences that stand for no character: overlong three- and four-byte forms, surrogates, and values beyond U+10FFFF. Such bytes can be ordinary Cp932 text, which then shows up garbled. Writing has the same weakness: `EncodingForWriting` picks Cp932 for a few half-width katakana whose bytes also form valid UTF-8, so the saved lines come back as different characters. Malformed sequences should count against UTF-8, and lines whose Cp932 bytes would be detected as UTF-8 should be written as UTF-8. `CanEncodeCp932` must keep its answers.

The rule at the top of the file is that complete multi-byte sequences with no malformed byte mean UTF-8, and that everything else counts as Cp932. Two things break the promise behind that rule, namely that Cp932 text is recognised as Cp932. `Utf8Validator` is looser than the rule it implements, and `EncodingForWriting` never asks what the rule will say about the bytes it recommends.

The validator first. After a first byte, `Feed` sets `m_pending` to 1, 2 or 3, and then accepts any byte for which `(byte & 0xC0) == 0x80`, which is the whole range 80 to BF. The comment explains that C0, C1 and F5 upwards are refused because they could only begin overlong forms or values beyond U+10FFFF. The same faults can still arise after a permitted first byte, and nothing catches them there.

There are four such cases. After E0, a second byte below A0 gives an overlong form of something under U+0800. After ED, a second byte above 9F gives a surrogate. After F0, a second byte below 90 gives an overlong form of something under U+10000, and after F4, a second byte above 8F goes past U+10FFFF. In each case only the second byte decides; the bytes after it are free to range from 80 to BF.

This matters because E0 and ED are also Cp932 lead bytes. Take the six bytes E0 9F 8E E0 9F 8E. In Cp932 they pair up as E0 9F, 8E E0 and 9F 8E, which are three double-byte characters. Under the present code, E0 sets `m_pending` to 2, 9F and 8E both pass the mask test, and the second group does the same. `m_pending` ends at 0, `m_sawHighByte` is true, and `IsUtf8` returns true. With the tighter check, E0 demands a second byte between A0 and BF, so 9F fails at once and `m_valid` becomes false.

I want the limits on the second byte to sit next to the count that belongs to the same first byte, so one function, `ClassifyUtf8Lead`, returns both, or nothing for a byte that cannot begin a character. The alternative is to accumulate the code point and test it once the last continuation byte has arrived. That needs a minimum value for each length and a surrogate test as well, and it finds the fault later than necessary. The range form refuses at the second byte and does no arithmetic.

Chunked input needs care. The comment on `Feed` already says that the pending count outlives the call, because a character may be split between chunks. The limits must outlive it for the same reason: if a chunk ends in E0 and the next begins with 9F, the refusal has to happen in the second call. So `m_nextMin` and `m_nextMax` become members beside `m_pending`, and they return to 80 and BF as soon as one continuation byte has been accepted.

Now the writing side. A stricter validator cannot resolve bytes that are correct in both encodings. Half-width katakana are single Cp932 bytes from A1 to DF, and some of them fall in the range of two-byte UTF-8 first bytes while others fall in the continuation range. The two characters ﾈｺ encode to C8 BA, which is also well-formed UTF-8 for U+023A. Present `EncodingForWriting` asks only whether `CanEncodeCp932` holds, gets true, and answers Cp932. Detection on C8 BA then says UTF-8, and the reader gets one Latin letter in place of two katakana.

Detection cannot know which reading was meant, but the writer still has the text and can avoid the ambiguity. So `EncodingForWriting` will run the Cp932 bytes through the same `Utf8Validator` and choose UTF-8 whenever the validator would. For ﾈｺ the answer becomes UTF-8, and the bytes written are EF BE 88 EF BD BA, which pass the stricter check and come back as the same two characters. Guessing harder on the reading side, for example by favouring katakana, would only move the error to genuine UTF-8 text.

The check has to look at the set as a whole, because the texts share one encoding. If I judged each text alone, a long list of Japanese names would switch to UTF-8 because of one short katakana entry, although the other names already mark the list as Cp932. With ﾈｺ and 日本 together, the 93 that begins 日 is no valid first byte, so the answer stays Cp932 as it is today. That keeps the change in results to sets that are really ambiguous.

Feeding the texts one straight after another would also be wrong, since a lone ﾈ at the end of one text could pair with a ｺ at the start of the next. I feed a line feed after each text, so C8 is followed by 0A and the sequence is refused. This assumes that callers put an ASCII separator between the texts, which is probably so for a list of lines but still has to be checked. With CR LF the outcome is the same, because CR is ASCII too.

`EncodingForWriting` now needs the bytes and not just a yes or no. The encoding and the round trip therefore move out of `CanEncodeCp932` into `EncodeCp932Lossless`, which returns the bytes or `std::nullopt`. `CanEncodeCp932` reduces to asking whether there is a value. The three refusals stay in the same order: no converter, an error from the encoder, and a round trip that does not give the text back. Its answers therefore do not change, and a missing converter still makes `EncodingForWriting` choose UTF-8.

Several results of `EncodingForWriting` must hold as before. An empty list never touches the validator, so `IsUtf8` is false and the answer is Cp932. Plain ASCII never sets `m_sawHighByte`, so it also stays Cp932. A text that does not fit Cp932 still returns UTF-8 from inside the loop, whatever the other texts hold.

There is a cost on the reading side. A file that is UTF-8 except for a surrogate written as three bytes now counts as Cp932 as a whole, where it passed before. That follows from the rule at the top, which already refuses a text for a single malformed byte such as C0. I do not want one kind of malformed sequence to be treated more gently than another.

Tests should pin the edges of each range: E0 9F 80 refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. One case should split E0 and 9F between two calls to `Feed`, or use a file long enough to put them in separate reads. For writing, ﾈｺ alone should give UTF-8, ﾈｺ with 日本 should give Cp932, and ﾈ and ｺ as two separate texts should give Cp932.

@@ -1,8 +1,10 @@
 /*
  * Decides whether bytes are UTF-8 or code page 932 and converts text both ways. A byte order mark,
  * or complete multi-byte sequences with no malformed byte, means UTF-8; everything else, plain
- * ASCII included, counts as Cp932. Decisions about files are kept by path in one static table
- * without a lock, so calls to DetectFileEncoding must not overlap between threads.
+ * ASCII included, counts as Cp932. The encoding proposed for writing follows the same rule, so that
+ * lines written with it are recognised when they are read again. Decisions about files are kept by
+ * path in one static table without a lock, so calls to DetectFileEncoding must not overlap between
+ * threads.
  */
 #include "shell/TextEncoding.h"
 
@@ -15,42 +17,80 @@
 #include <QStringEncoder>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+
+constexpr unsigned char ContinuationMin = 0x80;
+constexpr unsigned char ContinuationMax = 0xBF;
+
+// What the first byte of a multi-byte UTF-8 character demands of the bytes after it.
+struct Utf8Lead final {
+    int continuationCount = 0;
+    unsigned char secondMin = ContinuationMin;
+    unsigned char secondMax = ContinuationMax;
+};
+
+// Gives nothing for a byte that cannot begin a multi-byte character. C0 and C1 could only begin
+// overlong forms of ASCII, and F5 and up would lie beyond U+10FFFF. Four of the permitted bytes
+// could lead to the same faults, or to surrogates, and the second byte alone decides that.
+std::optional<Utf8Lead> ClassifyUtf8Lead(unsigned char byte)
+{
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return Utf8Lead { 1, ContinuationMin, ContinuationMax };
+    // Below A0 the character would be an overlong form of one under U+0800.
+    if (byte == 0xE0)
+        return Utf8Lead { 2, 0xA0, ContinuationMax };
+    // Above 9F lie the surrogates, U+D800 to U+DFFF.
+    if (byte == 0xED)
+        return Utf8Lead { 2, ContinuationMin, 0x9F };
+    if (byte >= 0xE1 && byte <= 0xEF)
+        return Utf8Lead { 2, ContinuationMin, ContinuationMax };
+    // Below 90 the character would be an overlong form of one under U+10000.
+    if (byte == 0xF0)
+        return Utf8Lead { 3, 0x90, ContinuationMax };
+    // Above 8F the character would lie beyond U+10FFFF.
+    if (byte == 0xF4)
+        return Utf8Lead { 3, ContinuationMin, 0x8F };
+    if (byte >= 0xF1 && byte <= 0xF3)
+        return Utf8Lead { 3, ContinuationMin, ContinuationMax };
+    return std::nullopt;
+}
 
 // Validates UTF-8 incrementally so a file need not be held in memory whole.
 class Utf8Validator final {
 public:
-    // The count of continuation bytes still due outlives the call, so a character may be split
-    // between chunks: E3 81 leaves one pending, and 82 at the head of the next chunk completes it.
+    // The count of continuation bytes still due and the limits of the next one outlive the call, so
+    // a character may be split between chunks: E3 81 leaves one pending, and 82 at the head of the
+    // next chunk completes it. E0 at the end of a chunk still refuses 9F at the head of the next.
     void Feed(QByteArrayView bytes)
     {
         for (const char ch : bytes) {
             const auto byte = static_cast<unsigned char>(ch);
             if (m_pending > 0) {
-                if ((byte & 0xC0) != 0x80) {
+                if (byte < m_nextMin || byte > m_nextMax) {
                     m_valid = false;
                     return;
                 }
                 --m_pending;
+                // Only the second byte of a character can have narrower limits.
+                m_nextMin = ContinuationMin;
+                m_nextMax = ContinuationMax;
                 continue;
             }
             if (byte < 0x80)
                 continue;
             m_sawHighByte = true;
-            // C0 and C1 could only begin overlong forms of ASCII, and F5 and up would lie beyond
-            // U+10FFFF, so neither is taken as a first byte.
-            if (byte >= 0xC2 && byte <= 0xDF)
-                m_pending = 1;
-            else if (byte >= 0xE0 && byte <= 0xEF)
-                m_pending = 2;
-            else if (byte >= 0xF0 && byte <= 0xF4)
-                m_pending = 3;
-            else {
+            const std::optional<Utf8Lead> lead = ClassifyUtf8Lead(byte);
+            if (!lead) {
                 m_valid = false;
                 return;
             }
+            m_pending = lead->continuationCount;
+            m_nextMin = lead->secondMin;
+            m_nextMax = lead->secondMax;
         }
     }
     bool IsValid() const { return m_valid; }
@@ -60,6 +100,9 @@
 
 private:
     int m_pending = 0;
+    // The limits of the next continuation byte; they matter only while one is pending.
+    unsigned char m_nextMin = ContinuationMin;
+    unsigned char m_nextMax = ContinuationMax;
     bool m_valid = true;
     bool m_sawHighByte = false;
 };
@@ -151,6 +194,26 @@
     return text;
 }
 
+// Gives the Cp932 bytes of the text, or nothing when the text would not survive the conversion.
+std::optional<QByteArray> EncodeCp932Lossless(QStringView text)
+{
+    QStringEncoder encoder("windows-31j");
+    // Without a converter nothing counts as encodable, which makes EncodingForWriting choose
+    // UTF-8.
+    if (!encoder.isValid())
+        return std::nullopt;
+    const QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    // The encoder maps some characters it cannot hold to "?" without
+    // reporting it; a round trip catches those.
+    QStringDecoder decoder("windows-31j");
+    const QString decoded = decoder.decode(bytes);
+    if (decoded == text)
+        return bytes;
+    return std::nullopt;
+}
+
 } // namespace
 
 TextEncoding DetectEncoding(QByteArrayView content)
@@ -194,20 +257,11 @@
     return DecodeCp932(bytes);
 }
 
+// Says only whether the characters fit. Text that fits may still have bytes that pass for UTF-8;
+// EncodingForWriting takes that into account.
 bool CanEncodeCp932(QStringView text)
 {
-    QStringEncoder encoder("windows-31j");
-    // Without a converter nothing counts as encodable, which makes EncodingForWriting choose
-    // UTF-8.
-    if (!encoder.isValid())
-        return false;
-    const QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError())
-        return false;
-    // The encoder maps some characters it cannot hold to "?" without
-    // reporting it; a round trip catches those.
-    QStringDecoder decoder("windows-31j");
-    return QString(decoder.decode(bytes)) == text;
+    return EncodeCp932Lossless(text).has_value();
 }
 
 // Characters lost in Cp932 are not reported here, so the encoding should come from
@@ -221,12 +275,21 @@
 }
 
 // One text that does not fit turns the whole set to UTF-8, since they share one encoding; an empty
-// list gives Cp932.
+// list gives Cp932. A set that fits is turned to UTF-8 as well when its Cp932 bytes would be
+// detected as UTF-8: the half-width katakana NE and KO give C8 BA, which is also U+023A.
 TextEncoding EncodingForWriting(const QStringList& texts)
 {
+    // The set is judged as a whole, as a reader would judge it: one text that is plainly Cp932
+    // settles the matter for the others.
+    Utf8Validator validator;
     for (const QString& text : texts) {
-        if (!CanEncodeCp932(text))
+        const std::optional<QByteArray> bytes = EncodeCp932Lossless(text);
+        if (!bytes)
             return TextEncoding::Utf8;
-    }
-    return TextEncoding::Cp932;
-}
+        validator.Feed(*bytes);
+        // The texts are taken to be separate lines, so the end of one must not combine with the
+        // start of the next into a character.
+        validator.Feed("\n");
+    }
+    return validator.IsUtf8() ? TextEncoding::Utf8 : TextEncoding::Cp932;
+}
